The editor benchmarks time a replace-all of 5,000 matches, but not taking it back. An undo of that size has to restore 5,000 places in a text of 65,000 bytes, and a slowdown there would go unnoticed today. Please add a benchmark for undoing the replace-all on the same text. Its time should cover the undo alone, not the replacing or the reloading, and its output should show how many undo steps were taken, so that an undo that did nothing can be recognised. The existing replace-all benchmark should keep its name and keep measuring what it measures now.

The opening comment lists what this program measures: loading, typing in the middle, a search that finds nothing, a replace-all and drawing. Undo is not among them. `BM_ReplaceAll5000` covers the forward direction of the largest single edit here, and probably pays for recording the undo history as it goes, but it says nothing about the cost of using that history. Running the program with a filter of `Undo` should select one benchmark after this work, where the opening comment promises none today.

The replace-all is the right edit to undo because it is the heavy case. The text has 5,000 lines of 13 bytes, each with one "cat", so 65,000 bytes in total, and the undo has to turn 5,000 occurrences of "dog" back into "cat". Both words are three bytes long, so the length stays at 65,000 bytes in both directions, and the two benchmarks can be compared without correcting for a change of size.

At present the text and the search request are built inside `BM_ReplaceAll5000`. A second benchmark needs exactly the same two things, and copying them would let the two drift apart until the comparison means nothing. I therefore move the text into `CatText` and the assignments to `FindStr`, `ReplaceStr` and `EditorFlags` into `RequestReplaceAll`. The existing benchmark calls both before its loop, in the same order as now: text, application, editor, then the globals. Its name and its `bytes` counter remain, so its results stay comparable with earlier ones.

I considered undoing inside the existing loop, after the replacing, which would also save the reload. That would mix two costs into one number and change what `BM_ReplaceAll5000` means, so a separate `BM_UndoReplaceAll5000` is better. In its loop, `SetText` and `DoSearchReplace` run while the timing is paused, and only the undoing runs after `ResumeTiming`. The reload is needed for a second reason: `SetText` leaves nothing to undo, so an iteration can only take back its own replace-all and no older edits.

One call of `Undo` takes back one record of the history. The text model can group edits so that they undo as one, and the replace-all probably uses that, but I do not want the benchmark to depend on it. The timed part therefore calls `Undo` for as long as `HasUndo` holds. If the whole replace-all is one group, the loop runs once; if each replacement has its own record, it runs 5,000 times. Either way the measured work is the same job, the complete undo.

That loop has a weakness: if undo were switched off for this editor, it would finish at once and report an excellent time. The `undo_steps` counter makes this visible, since it would then read 0. With one group it reads 1, and with separate records 5000. I prefer the counter to a hard check on a particular number, because the number of steps is a choice of the editor and not something a benchmark should fix. `steps` is reset in the paused part, so the counter gives the steps of the last iteration and not a sum over the run.

The number of iterations needs care as well. The library normally repeats a benchmark until enough timed work has accumulated, and the paused part does not count towards that. If the undo is much faster than the replace-all, the library would ask for very many iterations, each with a full untimed replace-all, and the run could take far too long. I fix the count at 100, which means 500,000 untimed replacements in total, a bounded amount. The cost is that the result may be somewhat noisier than with an adaptive count.

The opening comment also has to name the undo, since it serves as the list of what is measured. To check the result, I would run both replace-all benchmarks and confirm that `bytes` reads 65,000 in each and that `undo_steps` is at least 1. A value of 0 would mean that the timing is of an empty loop.

@@ -1,5 +1,6 @@
 // The editor's costs on a text near its limit: loading, typing in the middle, a search
-// that finds nothing, a replace-all of 5,000 matches, and drawing a full 80 x 23 view.
+// that finds nothing, a replace-all of 5,000 matches, the undo of that replace-all, and
+// drawing a full 80 x 23 view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,19 +113,29 @@
 }
 BENCHMARK(BM_FindAbsentIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll5000(benchmark::State& state) {
-  // 5,000 matches of "cat" in 65,000 bytes.
+// 5,000 matches of "cat" in 65,000 bytes.
+std::string CatText() {
   std::string text;
   // Each line is 13 bytes with one match, which gives 5,000 × 13 = 65,000 bytes. "dog" is as long
   // as "cat", so replacing keeps that size.
   for (int i = 0; i < 5000; ++i) text += "cat and more\n";
-  TBenchApp app(text);
-  TEditor* e = app.Editor();
+  return text;
+}
+
+// Makes the next DoSearchReplace turn every "cat" into "dog".
+void RequestReplaceAll() {
   // DoSearchReplace takes no arguments; the pattern, replacement and flags are set in these
   // globals before it runs.
   FindStr = "cat";
   ReplaceStr = "dog";
   EditorFlags = efReplaceAll | efDoReplace;
+}
+
+void BM_ReplaceAll5000(benchmark::State& state) {
+  std::string text = CatText();
+  TBenchApp app(text);
+  TEditor* e = app.Editor();
+  RequestReplaceAll();
   for (auto _ : state) {
     // One pass removes every "cat", so without this reload later iterations would time a search
     // that finds nothing.
@@ -136,6 +147,33 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReplaceAll5000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoReplaceAll5000(benchmark::State& state) {
+  std::string text = CatText();
+  TBenchApp app(text);
+  TEditor* e = app.Editor();
+  RequestReplaceAll();
+  int steps = 0;
+  for (auto _ : state) {
+    // SetText leaves nothing to undo, so each iteration takes back its own replace-all only.
+    state.PauseTiming();
+    (void)e->SetText(text);
+    e->DoSearchReplace();
+    steps = 0;
+    state.ResumeTiming();
+    // One Undo takes back one record, however many the replace-all made.
+    while (e->Text().HasUndo()) {
+      e->Undo();
+      ++steps;
+    }
+  }
+  // The steps of the last iteration; 0 would mean that the time is that of an empty loop.
+  state.counters["undo_steps"] = steps;
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+// The count is fixed because the replace-all before each undo is not timed: a fast undo would
+// otherwise be repeated far too often.
+BENCHMARK(BM_UndoReplaceAll5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullView(benchmark::State& state) {
   TBenchApp app(SampleText());
